Once the parsed-date or display-text cache reaches its limit, storing a new result throws away a whole section of the cache. Texts that are looked up constantly go together with texts that nobody asked for twice, so the popular ones have to be parsed or formatted again. Please make the cache prefer to keep the entries that are looked up most when it has to make room. Popularity should fade, so that old favourites eventually leave. The returned dates and texts, the count limits and lock-sharing between readers must stay as they are.

When `ShardedTable` is full, `insert` makes room by subtracting `shard.table.size()` from `m_count` and calling `shard.table.clear()`. That call replaces `m_slots` with an empty vector, empties `m_longKeys` and sets `m_size` to zero. Everything in the shard goes, whatever its value to later lookups.

The cause is that the table has nothing to choose by. A `Slot` holds a hash, a length, the key bytes and the value, and `find` returns `&slot.value` without leaving any trace. Emptying the shard is the only fair choice when all entries look alike. The comment on `ShardedTable` defends it by saying that a dropped entry is simply computed again, which is correct but not free: the header puts an ICU parse at about 10 microseconds, and formatter work is serialised by one lock.

So I need a record of use per entry and an eviction that reads it. A strict least-recently-used list is the textbook answer, but it does not suit this table. Each hit would have to relink a list, which needs the exclusive lock, and the point of the reader-writer lock per shard is that hits only take it shared. A small counter in the slot can be raised under the shared lock if it is atomic.

A single used-or-not bit would be simpler still, but I think it discriminates too little. The dated index and the timeline both ask for capture dates, so many entries probably get at least one hit, and the bit would then be set nearly everywhere. A counter that stops at 3 separates texts found again and again from texts found once, and it still fits in one byte. I call it `UseCount`, with `kMax` as its ceiling.

The increment is a relaxed load followed by a relaxed store, not a read-modify-write. Two threads hitting the same entry at once may therefore count as one hit, which is harmless because the number only steers eviction. Once the count is 3, `increment` writes nothing, so a busy entry's cache line is not dirtied by its count on every hit. Since `find` is const, the member in `Slot` is mutable.

The slot layout matters, because the comment above `Slot` promises 64 bytes for the date table. Today that is 8 bytes of hash, 4 of length, 44 of key and 8 of value. An extra byte would push the slot to 72 with padding, so I take it from the inline key: `kInlineKey` becomes 43 and the size stays at 64. A capture text in the canonical form has 19 characters, so it is unaffected. A key of exactly 44 bytes moves to `m_longKeys`, a path that longer keys already use.

Eviction becomes `evictLeastUsed`, which keeps at most `m_size / 2` entries. That bound is deliberate. If it kept every used entry, a shard full of popular texts might free one place per scan, and each insert could pay for a pass over the whole array. Dropping at least half spreads the cost of a pass over the places it frees. It also guarantees progress: with one entry the keep limit is 0, so the entry goes, and the loop in `ShardedTable::insert` cannot spin on a shard that refuses to shrink.

To choose the survivors I count the entries at each use count, then walk down from 3 while whole groups fit under the keep limit. The count where the walk stops is the cutoff: entries above it all stay, and entries at it stay while there is room. The walk never goes below 1, so entries that were never found again are always dropped. No sorting is needed.

Take a shard with eight entries whose use counts are 3, 3, 2, 1, 1, 0, 0 and 0. At present all eight vanish, `m_count` falls by 8, and the two entries found most often must be worked out again. With the new eviction the keep limit is 4. The entries at 3 and 2 fit, which makes three, the cutoff lands on 1, and one of the two entries at 1 takes the last place. Four entries go and `m_count` falls by 4.

A second case is six entries that are all at 3. The group of six does not fit under a keep limit of 3, so the cutoff stays at 3 and the first three in slot order survive. That tie-break is arbitrary, but it is cheap, and the present code would keep none of them. At the other extreme, a shard where nothing was ever found again is emptied completely, just as it is now.

Counts must also fade, or a text popular an hour ago would hold its place for good. Each survivor carries half its count, rounded down: 3 and 2 become 1, and 1 becomes 0. An entry at 3 that is never asked for again can thus survive two evictions at most and leaves at the third. `grow` needs no change, because it move-assigns whole slots and the count travels with them through the copy assignment of `UseCount`.

Removing single entries from a linear-probing array would need tombstones or backward shifting, so I rebuild instead. The survivors go into a fresh `FlatTable` whose array has the same size as the old one, so no growth happens during the rebuild and the probe runs stay short. Going through `insert` also copies any long keys, so those of dropped entries are released along with the old table. The price is that two arrays exist briefly under the shard's exclusive lock, and that a shard's array no longer shrinks to nothing on eviction.

`evictLeastUsed` returns the number of entries dropped, and `ShardedTable::insert` subtracts exactly that from `m_count`. The subtraction now follows the removal, so the count may briefly read too high but not too low, and the limit holds for the whole table as before. The branch that gives up when the shard is empty remains. The duplicate check in `insert` goes through `find` and therefore counts as a use, which is fair because another thread did ask for that text. Cached values are moved over untouched, so callers get the same dates and texts.

A test can pin this down through the public counters of `PhotoDateCache`. It can format one instant several times, then push more than `kStringCountLimit` distinct instants through while returning to the first one at regular intervals, and check that `cachedStringCount()` never exceeds the limit. Whether the favourite survived shows in `computedCount()` not rising on its next lookup. That check needs frequent enough returns, because the favourite competes with whatever else in its shard was also reused.

@@ -27,9 +27,46 @@
 
 namespace {
 
-// One shard's table: open addressing with linear probing over a flat array, keys of up to 44 bytes
+// How often an entry was found, counted up to a small maximum. Lookups count while they hold only
+// the shared lock, hence the atomic; two lookups at once may count as one, which does no harm
+// because the count only guides eviction.
+class UseCount
+{
+public:
+    static constexpr std::uint8_t kMax = 3;
+
+    UseCount() = default;
+    UseCount(const UseCount& other) : m_count(other.value()) {}
+    UseCount& operator=(const UseCount& other)
+    {
+        m_count.store(other.value(), std::memory_order_relaxed);
+        return *this;
+    }
+
+    std::uint8_t value() const { return m_count.load(std::memory_order_relaxed); }
+
+    // Writes nothing once the maximum is reached, so that the count of a busy entry does not keep
+    // taking its cache line away from the other reading threads.
+    void increment()
+    {
+        const std::uint8_t count = value();
+        if (count < kMax) {
+            m_count.store(static_cast<std::uint8_t>(count + 1), std::memory_order_relaxed);
+        }
+    }
+
+    UseCount halved() const { return UseCount(static_cast<std::uint8_t>(value() / 2)); }
+
+private:
+    explicit UseCount(std::uint8_t count) : m_count(count) {}
+
+    std::atomic<std::uint8_t> m_count{0};
+};
+
+// One shard's table: open addressing with linear probing over a flat array, keys of up to 43 bytes
 // stored in the slot itself (every capture text and most display keys), so a lookup usually touches
-// one cache line. Entries are never removed one by one, only all at once, so no tombstones.
+// one cache line. Entries are never removed one by one: an eviction rebuilds the array, so no
+// tombstones.
 template <typename Value> class FlatTable
 {
 public:
@@ -45,13 +82,14 @@
                 return nullptr;
             }
             if (slot.hash == hash && slot.key() == key) {
+                slot.uses.increment();
                 return &slot.value;
             }
         }
     }
 
     // The key must not be present yet.
-    void insert(std::string_view key, std::uint64_t hash, Value value)
+    void insert(std::string_view key, std::uint64_t hash, Value value, UseCount uses = {})
     {
         // At most 70 % full: probe runs stay short.
         if ((m_size + 1) * 10 > m_slots.size() * 7) {
@@ -68,28 +106,67 @@
             const char* longKey = stored.get();
             std::memcpy(slot.keyBytes, &longKey, sizeof longKey);
         }
+        slot.uses = uses;
         slot.value = std::move(value);
         ++m_size;
     }
 
     std::size_t size() const { return m_size; }
 
-    void clear()
-    {
-        m_slots = std::vector<Slot>();
-        m_longKeys.clear();
-        m_size = 0;
+    // Makes room and returns how many entries were dropped. At most half of the entries stay, the
+    // most used ones, so that the pass over the array is paid for by the places it frees; entries
+    // never found again since they were stored (or since their count faded) all go. The use counts
+    // of those that stay are halved: an entry nobody asks for any more leaves in the end.
+    std::size_t evictLeastUsed()
+    {
+        const std::size_t before = m_size;
+        const std::size_t keepLimit = m_size / 2;
+
+        std::array<std::size_t, UseCount::kMax + 1> entriesWithUses{};
+        for (const Slot& slot : m_slots) {
+            if (slot.hash != 0) {
+                ++entriesWithUses[slot.uses.value()];
+            }
+        }
+        // Entries used more often than the cutoff all stay; those at the cutoff, while there is room.
+        std::size_t cutoff = UseCount::kMax;
+        std::size_t aboveCutoff = 0;
+        while (cutoff > 1 && aboveCutoff + entriesWithUses[cutoff] <= keepLimit) {
+            aboveCutoff += entriesWithUses[cutoff];
+            --cutoff;
+        }
+        std::size_t roomAtCutoff = keepLimit - aboveCutoff;
+
+        // An array of the same size: nothing grows on the way, and probe runs stay short.
+        FlatTable kept;
+        kept.m_slots = std::vector<Slot>(m_slots.size());
+        for (Slot& slot : m_slots) {
+            const std::size_t uses = slot.uses.value();
+            if (slot.hash == 0 || uses < cutoff) {
+                continue;
+            }
+            if (uses == cutoff) {
+                if (roomAtCutoff == 0) {
+                    continue;
+                }
+                --roomAtCutoff;
+            }
+            kept.insert(slot.key(), slot.hash, std::move(slot.value), slot.uses.halved());
+        }
+        *this = std::move(kept);
+        return before - m_size;
     }
 
 private:
     // 64 bytes for the date table: one cache line per probe.
     struct Slot
     {
-        static constexpr std::size_t kInlineKey = 44;
+        static constexpr std::size_t kInlineKey = 43;
 
         std::uint64_t hash = 0; // 0 marks an empty slot; stored hashes are never 0
         std::uint32_t length = 0;
         char keyBytes[kInlineKey] = {}; // the key, or the address of a longer key kept in m_longKeys
+        mutable UseCount uses;          // raised by lookups, which see the slot as const
         Value value{};
 
         std::string_view key() const
@@ -133,8 +210,9 @@
 // every photo's text). A key hashes once; the hash picks one of 64 shards, each with its own
 // reader-writer lock, so readers on many threads rarely meet. Lookups take a string_view and
 // allocate nothing. The count limit holds for the whole table: once it is reached, an insert first
-// empties the shard it lands in. Eviction is rare, costs nothing per lookup, and a dropped entry is
-// simply computed again.
+// drops at least half of the shard it lands in, keeping the entries found most often. Eviction is
+// rare, costs a lookup no more than raising a small count, and a dropped entry is simply computed
+// again.
 template <typename Value> class ShardedTable
 {
 public:
@@ -171,8 +249,9 @@
             if (shard.table.size() == 0) {
                 return; // the other shards hold everything; this result is simply not kept
             }
-            m_count.fetch_sub(shard.table.size(), std::memory_order_relaxed);
-            shard.table.clear();
+            // Always drops at least one entry, so this loop ends.
+            const std::size_t dropped = shard.table.evictLeastUsed();
+            m_count.fetch_sub(dropped, std::memory_order_relaxed);
             count = m_count.load(std::memory_order_relaxed);
         }
         shard.table.insert(key, hash, std::move(value));
